The second-set-up test of Game_Setup3D only covers two set-ups in direct succession, and its depth surface check can be satisfied by a call recorded during the first one. In play, a stage start can follow a stage that has changed the render states and moved the camera. Please make the tests show that the second set-up binds a depth surface itself. They should also show that a set-up after such play requests the model states again, returns the camera to its starting height and depth, and sends a view to the device. Otherwise a broken stage restart could pass unnoticed.

The second-set-up test calls Game_Setup3D twice and then compares the last recorded SetDepthStencilSurface call with the bound form. The null device keeps every call until ClearCalls is used, and this test never uses it between the two set-ups. The list therefore still holds what the first set-up recorded, and the final check does not say which set-up made the call.

Suppose the second set-up created its surface but never bound it. The slot checks would still hold, because GameDepthSurface and GameCamera would have their old values again. The recorded list would contain the first set-up's "SetDepthStencilSurface(surface)", so back() would return exactly the expected text and the test would pass. If the recorder is cleared just before the second set-up, the same fault leaves an empty list. I want that to fail on an explicit emptiness check, because calling back() on an empty vector is undefined behaviour.

The other gap is the condition in which the second set-up starts. Here it follows the first directly, so the states and the camera are already what the set-up wants. A real stage start probably comes after 2D drawing and camera movement. A set-up that relied on leftovers from the first one would look correct in this test and fail in the game.

I will therefore add a case that disturbs both before setting up again. Through Kest3D::SetRenderState it writes 0 to state 7, 0 to state 14 and kCullNone, which is 1, to state 22. It then places the camera at (3, 4, 5) and updates it. After ClearCalls and another Game_Setup3D, the recorded calls must include "SetRenderState(7, 1)", "SetRenderState(14, 1)" and "SetRenderState(22, 3)". The camera's y must be within 1e-4 of 10 and its z within 1e-4 of -7, not 4 and 5. A view transform must also have been recorded since the clear.

I go through Kest3D and not straight to the device because Kest3D keeps its own record of the states that were set. Writing to the device directly would leave that record out of step, which is not how game code changes a state. Going through the class also means that the wanted values differ from the ones last set, so the case does not depend on how a repeated identical value is treated.

The first test already contains the loop that looks for the three state calls. The new case needs the same check, so I will move the loop into a fixture helper and have both tests use it. The strings, the search and the message naming a missing state remain the same, so the first test loses nothing. Copying the loop would be the alternative, but then the two lists of states could drift apart.

The helper checks that the calls are present, not that they come last, because that is what the first test asks for today. Demanding a particular order would add a requirement that nothing here establishes. For the same reason, I compare the camera only in y and z after the restart. I also do not assert that the camera has reached (3, 4, 5) in between, since that concerns KestCamera and not the set-up.

No production code has to change for this. I expect Game_Setup3D to issue its calls unconditionally, but its body still has to be checked, along with the surface binding when the new surface gets the same handle as the old one. The existing slot checks stay as they are and remain the evidence that old objects are given back first. The opening comment should also mention the restart after play, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // label: spine
 // The game's 3D set-up on the null device: the depth surface, the states the
 // models are drawn under, and the one camera; a second set-up (a stage
-// start) replaces both instead of piling them up.
+// start) replaces both instead of piling them up, also after play has
+// changed the states and moved the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         KestSurface::Finalize();
         KestNullDeviceEnv::TearDown();
     }
+
+    // The states the models are drawn under are among the recorded calls.
+    static void ExpectModelStates()
+    {
+        const std::vector<std::string> states = Calls("SetRenderState(");
+        for (const char* s : {"SetRenderState(7, 1)", "SetRenderState(14, 1)", "SetRenderState(22, 3)"})
+            EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << s;
+    }
 };
 
 TEST_F(GameSetup3DTest, MakesTheDepthSurfaceTheStatesAndTheCamera)
@@ -44,9 +53,7 @@
     const std::vector<std::string> depth = Calls("SetDepthStencilSurface");
     ASSERT_FALSE(depth.empty());
     EXPECT_EQ(depth.back(), "SetDepthStencilSurface(surface)");
-    const std::vector<std::string> states = Calls("SetRenderState(");
-    for (const char* s : {"SetRenderState(7, 1)", "SetRenderState(14, 1)", "SetRenderState(22, 3)"})
-        EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << s;
+    ExpectModelStates();
 
     EXPECT_FLOAT_EQ(CameraEye.x, 0.0f);
     EXPECT_FLOAT_EQ(CameraEye.y, 10.0f);
@@ -63,13 +70,37 @@
     Game_Setup3D();
     const KestHandle firstSurface = GameDepthSurface;
     const KestHandle firstCamera = GameCamera;
+    ClearCalls();
     Game_Setup3D();
 
     // The old ones were given back first, so their slots are taken again.
     EXPECT_EQ(GameDepthSurface, firstSurface);
     EXPECT_EQ(GameCamera, firstCamera);
     EXPECT_EQ(KestSurface::GetFreeSlot(), firstSurface + 1);
-    EXPECT_EQ(Calls("SetDepthStencilSurface").back(), "SetDepthStencilSurface(surface)");
+    const std::vector<std::string> depth = Calls("SetDepthStencilSurface");
+    ASSERT_FALSE(depth.empty()) << "the second set-up binds its own surface";
+    EXPECT_EQ(depth.back(), "SetDepthStencilSurface(surface)");
+}
+
+TEST_F(GameSetup3DTest, ASetUpAfterPlayPutsTheStatesAndTheCameraBack)
+{
+    Game_Setup3D();
+    // What a stage may leave behind: no depth test, no depth writes, no
+    // culling, and the camera somewhere else.
+    Kest3D::SetRenderState(plat::kRsZEnable, plat::kZbFalse);
+    Kest3D::SetRenderState(plat::kRsZWriteEnable, 0);
+    Kest3D::SetRenderState(plat::kRsCullMode, plat::kCullNone);
+    KestCamera::SetPosition(GameCamera, 3.0f, 4.0f, 5.0f);
+    KestCamera::Update(GameCamera);
+    ClearCalls();
+    Game_Setup3D();
+
+    ExpectModelStates();
+    KestVector3 at;
+    KestCamera::GetPosition(GameCamera, &at);
+    EXPECT_NEAR(at.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -7.0f, 1e-4f);
+    EXPECT_FALSE(Calls("SetTransform(2,").empty()) << "the new view reaches the device";
 }
 
 }  // namespace
